The "/validate" answer tells the user too little. When the CC field is refused, the message describes the expected format but not which address is wrong. When one of several edited tasks is busy, the answer carries only a flag beside "Everything is ok", so the user cannot tell which task to wait for. A client that posts `details=true` should get the first invalid address quoted in the CC refusal, and the name of the first busy task in the description of an accepted form. Requests without that field must get the same answers as today.

`HandleRequest` already has the information the user is missing, but drops it before it answers. For an action other than "create", it reduces the lookup to `in_progress = IsAnyTaskBusy(ids) == S_OK`, and the accepted answer is always sent with the fixed text `all_fine`. For the copy list, a failing `CheckEmailList` leads to the fixed text `bad_copy_list`. In both cases the code has just looked at the offending item, yet the answer only says that there is one.

Two inputs show the effect. Suppose `cc` is `bob;ann`, where neither part is a valid address: the refusal today is the general sentence about the CC field and nothing more. With a long list, the user has to reread every address. Suppose instead that `task_ids` is `3,7`, task 3 is idle and task 7 is in progress: the answer today is accepted, the busy flag is set, and the description says that everything is ok. Nothing in it points to task 7.

I don't want to change the texts for every request. The description goes to a page, and other code may well compare it, so replacing the fixed sentences unconditionally would be a risk for no gain. An optional posted field, `details`, keeps the present answers for everyone who doesn't send it. `GetOptionalFormArgument` returns the empty text for an absent argument, and `ParseFlag` accepts only the exact text `true`, so an absent field and any other value both mean the answers of today.

For the busy task I need the binding that the walk stops at. `IsAnyTaskBusy` returns only an `HRESULT`, and its declaration lives in a header that I leave alone. So the walk becomes a file-local function, `FindBusyTask`, which takes the sync manager as a parameter and hands the binding out through a `CComPtr` reference. `IsAnyTaskBusy` stays as a thin member on top of it. The tests call that member directly and expect specific codes, including `E_UNEXPECTED` without a manager and `E_INVALIDARG` for an empty list, so both guards move into `FindBusyTask` in their present order.

The alternative would be to keep `IsAnyTaskBusy` untouched and walk the ids a second time to find the name. That would duplicate the id splitting and the state check, and a task could change state between the two walks, so the flag and the name could disagree. With one walk, the flag and the named binding come from the same `GetState` call. The walk still stops at the first busy task, so when both 3 and 7 are busy, only task 3 is named. That is enough to tell the user where to start.

The name comes from `GetDetails` with `syncManagerBindingDetails_name`, which is declared as one of the display texts of a task. The string is task memory, and `TakeText` already copies and frees such strings. If the call fails or the name is empty, `BusyTaskText` returns an empty text and the answer falls back to `all_fine` with the flag still set. A missing name must not turn an accepted form into a refused one.

For the copy list, I considered using the size of `addresses` after the failed check, because `CheckEmailList` is declared to append the valid addresses until the first invalid one. Counting that many parts would find the culprit, but it ties this file to exactly how the vector is filled. `FirstRefusedAddress` instead splits the text at the same three separators (comma, semicolon and space) and asks `CheckEmailList` about each part in turn. The address it quotes is then always one that the check itself refuses. The extra calls happen only after a refusal and only when details are requested.

The splitting has a few edge cases. `find_first_not_of` skips runs of separators, so `;; bob` yields `bob` and no empty part. When the last part has no separator after it, `end` is `npos`, and the following `find_first_not_of` returns `npos` as well, which ends the loop. If no single part is refused although the whole list was, the function returns an empty text and the refusal stays the general sentence.

With `details=true`, the first example now ends in ` The first invalid address is "bob".` after the unchanged general sentence. The second example is still accepted with the busy flag set, and if task 7 is called Photos, the description becomes `Everything is ok, but this task is busy: "Photos".` If a form has both a busy task and a bad copy list, the refusal wins as it does now, and the busy text is not sent.

The new strings are built inside the existing `try` block, so a failed allocation there ends in the `check_failed` answer and doesn't leave the COM method. That is also why `busy_text` starts out empty outside the block instead of being initialised with a copy of `all_fine`. `WriteJsonResult` is declared to escape the description as a JSON string, so quotes in a task name are safe in the JSON. A page that displays the description should still insert it as text.

Tests should pin down four things. Without `details`, or with a value such as `1`, both descriptions are the ones of today. With `details=true`, a list whose second address is bad names that address and not the first. Ids in the order idle, then busy, name the busy task, and a binding whose `GetDetails` fails still gives an accepted answer with the flag set. The existing checks on `IsAnyTaskBusy` should hold as they stand, because its results come from the same walk.

@@ -19,6 +19,13 @@
     L"or space.";
 const wchar_t* const all_fine = L"Everything is ok. You can create a task with this parameters.";
 const wchar_t* const check_failed = L"An error occurred during validation. Error: ";
+// Used only when the form posts "details" as "true": the answer then quotes the first invalid
+// address of the copy list, or names the first busy task. Each is followed by the quoted item.
+const wchar_t* const first_invalid_address = L" The first invalid address is \"";
+const wchar_t* const fine_but_busy = L"Everything is ok, but this task is busy: \"";
+const wchar_t* const end_of_quote = L"\".";
+// The characters CheckEmailList splits the copy list at.
+const wchar_t* const address_separators = L",; ";
 
 bool is_busy(tagSyncManagerBindingState state) {
   switch (state) {
@@ -37,13 +44,34 @@
   }
 }
 
-}  // namespace
+// The first address of the copy list that CheckEmailList refuses on its own, or the empty text.
+std::wstring FirstRefusedAddress(const std::wstring& cc) {
+  std::vector<std::string> accepted;
+  std::size_t start = cc.find_first_not_of(address_separators);
+  while (start != std::wstring::npos) {
+    std::size_t end = cc.find_first_of(address_separators, start);
+    std::wstring address = cc.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (!CheckEmailList(utils::wstring_to_utf8(address), accepted)) return address;
+    start = cc.find_first_not_of(address_separators, end);
+  }
+  return std::wstring();
+}
+
+// The description that names a busy task, or the empty text when the task does not tell its name.
+std::wstring BusyTaskText(ISyncManagerBinding* binding) {
+  std::wstring name;
+  HRESULT hr = TakeText(
+      [binding](LPWSTR* text) { return binding->GetDetails(syncManagerBindingDetails_name, text); }, name);
+  if (FAILED(hr) || name.empty()) return std::wstring();
+  return fine_but_busy + name + end_of_quote;
+}
 
 // Answers S_OK if a listed task is busy and S_FALSE if none is; both are success codes, so the
 // result must be compared with S_OK. The walk stops at the first busy task or the first failed
-// lookup.
-HRESULT CHttpRequestHandlerValidatePathImpl::IsAnyTaskBusy(const std::wstring& task_ids) {
-  if (!sync_manager_) return E_UNEXPECTED;
+// lookup. `busy` receives the busy task and is left alone otherwise.
+HRESULT FindBusyTask(ISyncManager* sync_manager, const std::wstring& task_ids,
+                     ATL::CComPtr<ISyncManagerBinding>& busy) {
+  if (!sync_manager) return E_UNEXPECTED;
   if (task_ids.empty()) return E_INVALIDARG;
   try {
     std::size_t start = 0;
@@ -53,11 +81,14 @@
       // no comma, takes "7" and leaves the loop.
       std::wstring id = task_ids.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
       ATL::CComPtr<ISyncManagerBinding> binding;
-      HRESULT hr = sync_manager_->GetBindingById(id.c_str(), &binding);
+      HRESULT hr = sync_manager->GetBindingById(id.c_str(), &binding);
       if (FAILED(hr)) return hr;
       tagSyncManagerBindingState state = syncManagerBindingState_idle;
       if (FAILED(hr = binding->GetState(&state))) return hr;
-      if (is_busy(state)) return S_OK;
+      if (is_busy(state)) {
+        busy = binding;
+        return S_OK;
+      }
       if (end == std::wstring::npos) break;
       start = end + 1;
     }
@@ -65,6 +96,14 @@
   } catch (const std::exception&) {
     return E_FAIL;
   }
+}
+
+}  // namespace
+
+// The results are those of FindBusyTask, without the task itself.
+HRESULT CHttpRequestHandlerValidatePathImpl::IsAnyTaskBusy(const std::wstring& task_ids) {
+  ATL::CComPtr<ISyncManagerBinding> busy;
+  return FindBusyTask(sync_manager_, task_ids, busy);
 }
 
 STDMETHODIMP CHttpRequestHandlerValidatePathImpl::HandleRequest(IHttpRequest* request, IHttpResponse* response) {
@@ -75,8 +114,10 @@
   if (FAILED(hr = GetFormArgument(request, L"action", action))) return hr;
   if (FAILED(hr = GetFormArgument(request, L"cc", cc))) return hr;
   BOOL in_progress = FALSE;
-  std::wstring refusal;
+  // `busy_text` replaces the usual text of an accepted form when it is not empty.
+  std::wstring refusal, busy_text;
   try {
+    const bool details = ParseFlag(GetOptionalFormArgument(request, L"details"));
     if (action == L"create") {
       std::wstring from, to;
       if (FAILED(hr = GetFormArgument(request, L"from", from))) return hr;
@@ -86,11 +127,17 @@
     } else {
       std::wstring ids;
       if (FAILED(hr = GetFormArgument(request, L"task_ids", ids))) return hr;
-      in_progress = IsAnyTaskBusy(ids) == S_OK;
+      ATL::CComPtr<ISyncManagerBinding> busy;
+      in_progress = FindBusyTask(sync_manager_, ids, busy) == S_OK;
+      if (in_progress && details) busy_text = BusyTaskText(busy);
     }
     std::vector<std::string> addresses;
-    if (refusal.empty() && !cc.empty() && !CheckEmailList(utils::wstring_to_utf8(cc), addresses))
+    if (refusal.empty() && !cc.empty() && !CheckEmailList(utils::wstring_to_utf8(cc), addresses)) {
       refusal = bad_copy_list;
+      std::wstring address;
+      if (details) address = FirstRefusedAddress(cc);
+      if (!address.empty()) refusal += first_invalid_address + address + end_of_quote;
+    }
   } catch (const std::exception& error) {
     // The error's text is inserted as text, never read as a format.
     refusal = check_failed;
@@ -103,5 +150,5 @@
     }
   }
   if (!refusal.empty()) return WriteJsonResult(FALSE, refusal.c_str(), FALSE, response);
-  return WriteJsonResult(TRUE, all_fine, in_progress, response);
+  return WriteJsonResult(TRUE, busy_text.empty() ? all_fine : busy_text.c_str(), in_progress, response);
 }
